The test of the file log's full queue runs the probe with a single count, 9000 records, which overshoots the room by hundreds. It says nothing about a program that finishes logging just as the queue fills, or whose very last record is the one that has to wait. Those are the runs where records or the end banner could go missing at shutdown. Please cover both counts beside the present one, with the same checks on the finished log. It is fine if the test is then reported once per record count, under a new name.

The present test holds the probe's writer thread, lets the probe log, and checks where the producer stops. kQueueRecords is 8192 and kOpeningRecords is 7, so 8185 of the probe's own records find room. With kRecords at 9000, another 815 do not. The test therefore looks at a producer that is stuck in the middle of its work and still has hundreds of records to log after the writer is released.

That pins the capacity well: a queue with one slot fewer would leave the shared count at 8184, and the comparison with fitting would fail. What it does not pin is the end of the program at the boundary. With 9000 records, the full queue that the test sets up is never the state in which the probe stops logging. A shutdown that mishandles a queue filled by the last record, or a last record that has just waited for room, could pass unnoticed.

Two more counts close that gap. With 8185 records the last one takes the last free slot, so the probe finishes logging while the writer is still held. With 8186 exactly one record has to wait, and nothing but the end of the program follows it. The 9000 run stays, because it is the one where the producer has to carry on for a long stretch after the writer starts.

I make the test parameterised by the record count and do not copy the body into two further tests. Starting the probe, polling the shared count, releasing the thread and reading the log back are the same for every count, and only the number differs. TestSupport.h already offers CaseName for a table row with a name member, so a small struct with a name and a count is enough. The price is that the test is reported under one name per case. I also rename it, because "makes the producer wait" is not true of the run that fits exactly.

The number expected while the writer is held now depends on the case. For 8185 records it is 8185, because all of them fit. For 8186 and for 9000 it is also 8185, because the rest finds no room. I derive it from whether the count exceeds the room and do not write it into the table, so a case added later with a smaller count still gets the right expectation. A plain conditional does this without std::min, which the macro of the same name in windows.h can break.

One check cannot apply to every case. Today the test expects that the probe has not ended within kStillWaitingMs, and for 8186 and 9000 that follows from the producer being stuck inside a record. For 8185 no record is stuck, and the probe goes on to close its log. It probably waits there for the writer, but how long it does so is a matter of the log's shutdown and not of the queue's room. So I watch for the missing end only when the count exceeds the room, and the exact case releases the writer as soon as its count is reached and the log file has been found empty.

The name of the shared mapping needs care as well. It holds only the process id, and SharedMem::create opens an existing mapping of the same name and counts that as success. With three cases in one process, a mapping that outlived its case would hand its old count to the next one, and the polling loop would end at once. Each case should close its mapping before the next begins, but adding the case name to the mapping name removes the dependence on that.

The checks after the release stay as strict as they are and simply follow the count. For 9000 records the log must have 7 + 9000 + 1 = 9008 lines, as today. For 8185 it must have 8193 lines, and for 8186 it must have 8194. In each case the probe must exit with 0, the shared count must equal the number of records, the records must stand in order, and the last line must be the end banner. That last line matters most in the exact case, since the queue has no free slot when the probe begins to end.

I keep the counts near the size of the queue and add no run of several queue lengths. Such a log would be much larger, and whether the log limits its file size would still have to be checked first. The two boundary counts answer the question about shutdown, and they cost little beyond two more runs of the probe.

@@ -21,9 +21,18 @@
 constexpr std::uint32_t kQueueRecords = 8192;
 // The six empty records and the start banner that open the log.
 constexpr std::uint32_t kOpeningRecords = 7;
-constexpr std::uint32_t kRecords = 9000;
+// The program's records that find room beside them while the writer is held.
+constexpr std::uint32_t kFittingRecords = kQueueRecords - kOpeningRecords;
 // How long the test watches a producer that must stay where it is.
 constexpr DWORD kStillWaitingMs = 1000;
+
+// How many records the program logs before it ends.
+struct QueueCase {
+    const char* name;
+    std::uint32_t records;
+};
+
+class FileLogQueueTest : public testing::TestWithParam<QueueCase> {};
 
 std::uint32_t HandedOver(const launcher_common::SharedMem::MappedView& view)
 {
@@ -34,13 +43,17 @@
 
 } // namespace
 
-// With the writer held, the opening records and the program's first 8185 fill the queue, and the
-// next record waits for room instead of being dropped or overwriting an older one. Once the
-// writer runs, every record reaches the file in order and the program ends.
-TEST(FileLogQueueTest, AFullQueueMakesTheProducerWaitAndLosesNoRecord)
+// With the writer held, the opening records and the program's first 8185 fill the queue without
+// any wait, and a further record waits for room instead of being dropped or overwriting an older
+// one. Once the writer runs, every record reaches the file in order and the program ends, also
+// when its last record is the one that filled the queue or the one that had to wait.
+TEST_P(FileLogQueueTest, TheProducerWaitsOnlyForRoomAndNoRecordIsLost)
 {
+    const std::uint32_t records = GetParam().records;
     const test_support::TempDir dir;
-    const std::string name = "launcher-test-log-queue-" + std::to_string(GetCurrentProcessId());
+    // Each case has a mapping of its own, so none starts with the count of another.
+    const std::string name =
+        "launcher-test-log-queue-" + std::to_string(GetCurrentProcessId()) + "-" + GetParam().name;
     launcher_common::SharedMem progress;
     ASSERT_TRUE(progress.create(name, sizeof(std::uint32_t)));
     const launcher_common::SharedMem::MappedView handedOver = progress.map(0, sizeof(std::uint32_t));
@@ -50,29 +63,39 @@
 
     test_support::FrozenThreadRun run(test_support::HostPath(LAUNCHER_PROBE_PATH),
                                       L"\"" + (dir / L"answers.txt").wstring() + L"\" logqueue \"" +
-                                          logDir.wstring() + L"\" " + std::to_wstring(kRecords) + L" " +
+                                          logDir.wstring() + L"\" " + std::to_wstring(records) + L" " +
                                           Utf8ToWide(name),
                                       {});
     ASSERT_TRUE(run.waitForFrozenThread(test_support::kHangGuardMs)) << "the probe started no thread";
-    const std::uint32_t fitting = kQueueRecords - kOpeningRecords;
+    const bool overfull = records > kFittingRecords;
+    const std::uint32_t fitting = overfull ? kFittingRecords : records;
     for (const ULONGLONG start = GetTickCount64();
          HandedOver(handedOver) < fitting && GetTickCount64() - start < test_support::kHangGuardMs;) {
         Sleep(10);
     }
-    EXPECT_FALSE(run.waitForEnd(kStillWaitingMs));
+    if (overfull) {
+        // The program is held up inside the record that finds no room.
+        EXPECT_FALSE(run.waitForEnd(kStillWaitingMs));
+    }
     EXPECT_EQ(HandedOver(handedOver), fitting);
     EXPECT_EQ(test_support::ReadFileBytes(logDir / L"launcher.log"), "") << "the held thread is not the writer";
 
     run.thaw();
     EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(HandedOver(handedOver), kRecords);
+    EXPECT_EQ(HandedOver(handedOver), records);
     const std::vector<std::string> lines = test_support::Lines(test_support::ReadFileBytes(logDir / L"launcher.log"));
-    ASSERT_EQ(lines.size(), kOpeningRecords + kRecords + 1);
+    ASSERT_EQ(lines.size(), kOpeningRecords + records + 1);
     EXPECT_EQ(test_support::MessageOf(lines[kOpeningRecords - 1]), test_support::kStartBanner);
-    for (std::uint32_t i = 1; i <= kRecords; ++i) {
+    for (std::uint32_t i = 1; i <= records; ++i) {
         const std::string& line = lines[kOpeningRecords + i - 1];
         // One failure is enough to show where the order breaks.
         ASSERT_EQ(test_support::TextOf(test_support::MessageOf(line)), "record " + std::to_string(i)) << line;
     }
     EXPECT_EQ(test_support::MessageOf(lines.back()), test_support::kEndBanner);
 }
+
+INSTANTIATE_TEST_SUITE_P(RecordCounts, FileLogQueueTest,
+                         testing::Values(QueueCase{"LastRecordFillsTheQueue", kFittingRecords},
+                                         QueueCase{"LastRecordWaits", kFittingRecords + 1},
+                                         QueueCase{"ManyRecordsWait", 9000}),
+                         test_support::CaseName<QueueCase>);
